When a device delivers more than two channels, one infinite or NaN sample can mute output it has no part in. A bad sample in a channel that is mixed into neither side turns that whole stereo frame to 0, and one that belongs only to the left also wipes out the right. A channel should affect only the sides it is mixed into, so that a glitch in one speaker does not punch holes in the others. Results for finite samples, and for mono and stereo input, should stay as they are.

RunOn has two jobs in one loop. If gains_ is empty, it takes a left and a right sample directly from the frame. Otherwise it goes through all channels_ channels of the frame, loads each sample, and adds it to both left and right, weighted by the channel's two gains. Both results then pass through Held and land in stereo[0] and stereo[1].

The weakness is in the second job. A gain of 0 is meant to say that the channel is not part of that side, but the code expresses this by multiplying and adding anyway. That works for finite samples, because 0 times a finite number is 0. It does not work in floating point for the other values: 0 times NaN is NaN, and 0 times an infinity is NaN as well. Once a NaN is in the sum, every later addition keeps it there, and Held finally turns it into 0.

An example shows the effect. Take three float channels whose gains are 1 and 0, then 0 and 1, then 0 and 0, and a frame of 0.5, 0.25 and NaN. The third channel should be inaudible, yet both sums pick up 0 times NaN, so the present loop writes 0 and 0. With zero gains honoured as absence, the same frame gives 0.5 and 0.25.

An infinity is worse in one respect, because it damages the side it does not belong to more than its own. With the same gains and a frame of infinity, 0.25 and 0, the left sum is infinite and Held returns 1, which is a sensible clamp. The right sum includes 0 times infinity, which is NaN, so the right comes out as 0 although its only real contribution is 0.25. The wanted result is 1 on the left and 0.25 on the right.

This only matters for float samples, since an int16_t cannot hold a NaN or an infinity. Float input with many channels is a normal case for the program, though: the PulseAudio stream always builds its Downmix with SampleKind::Float32 and passes on the channel count and mask of the device. The header promises that what is no number becomes 0, which I read as a promise about the bad value itself and not about unrelated speakers in the same frame.

The smallest remedy would be two tests inside the inner loop, one for each gain. I do not like that, because it asks the same question about the same constant gains again for every frame on the capture thread, and it makes a loop that already mixes two cases harder to read. The gains do not change during a run, so the question belongs outside the loop over the frames. I therefore turn the nesting around: the outer loop goes over the channels, and the inner one goes over the frames for a single channel and a single side.

With that order, AddChannel takes the frames, the byte offset of the channel, one gain and one side. If the gain is 0 it returns before it loads anything, so the sample cannot reach a side it has no part in. Otherwise it adds the weighted sample to that side in each stereo frame. RunOn clears the output first, calls AddChannel twice for each channel, and clamps everything at the end. In the example with three channels this also cuts the multiplications from six per frame to two, which is a welcome side effect, although correctness is the reason for the change.

Another option is to replace every NaN or infinite sample with 0 as it is loaded. That would be a different policy: an infinite sample that now clamps to 1 on its own side would become silence, and stereo input would change too if the loading step were shared. I want to leave the treatment of a side that really receives a bad sample alone. Such a side still becomes 0 for NaN and still clamps for an infinity, and two infinities of opposite sign on one side still add up to NaN and come out as 0. The comment above Held should say where a NaN can now come from.

The clamp has to stay after the last addition. If AddChannel held the partial sums, a frame whose channels add up to 1.5 and then drop back to 0.75 would give a wrong result, because the excess would already be lost. So the output buffer holds unclamped sums for the duration of the run, and one pass of Held over 2 * count floats finishes it. The capture queue hands Run a pointer into its own stereo buffer, and probably nothing reads that part of the buffer before Run returns, but this is worth confirming, since the intermediate values are now written there.

For finite input the numbers should not move. Each side still starts from 0 and still receives its contributions in channel order, which matters because float addition is not associative. The only terms left out are products with a gain of 0, and adding such a zero to a sum that starts at positive 0 changes nothing. A channel without a speaker keeps zero gains as before, and now its samples are not read at all.

The path for one or two channels moves into CopyFrames, which keeps its present behaviour. The left comes from the start of the frame, and the right comes from the second sample when channels_ is 2 and from the same place as the left otherwise. Both still go through Held directly. There are no gains on this path, so a NaN on the left never reached the right here, and there is nothing to repair.

A few details need care. I index the frames and the output from their start instead of advancing pointers, because a pointer to the right side that steps by two would finish beyond the position just past the end of the buffer. When count is 0, no sample is loaded, and the fill and the clamp both cover an empty range. Loading still goes through Load at a byte address, so frames still needs no alignment. The signature of RunOn and the members it uses stay the same, so the header does not have to change.

Tests should pin down the separation between sides. One case puts a NaN in a channel with two zero gains and expects both sides to equal the mix of the rest. Another puts an infinity in a channel that feeds only the left and expects 1 there and an untouched right. A third puts a NaN in a channel that feeds both sides and expects 0 on both, so that the header's promise stays covered. A run of several frames with the bad sample in just one of them would also check that the new loop order keeps the frames apart.

@@ -2,8 +2,9 @@
  * Turns interleaved frames of any channel count into stereo floats. The constructor gives each
  * channel, in the order of the mask's set bits, a left and right gain from kSpeakers, using
  * kUsualMasks when the mask has too few bits. With two channels or fewer gains_ stays empty and
- * RunOn copies the first two channels straight through. Otherwise each sample is loaded unaligned,
- * weighted into both sums, and clamped by Held.
+ * CopyFrames takes the first two channels straight through. Otherwise AddChannel sums one channel
+ * at a time into the sides it has a gain for, and Held clamps the finished sums. A channel never
+ * touches a side where its gain is 0, whatever its samples are. Samples are loaded unaligned.
  */
 #include "sound/downmix.h"
 
@@ -19,6 +20,7 @@
 // By bit of the mask: front left, front right, front centre, low frequency, back
 // left, back right, left of centre, right of centre, back centre, side left, side
 // right, top, top front left, centre, right, top back left, centre, right.
+// A gain of 0 keeps the channel out of that side altogether.
 struct SpeakerGains {
   float left;
   float right;
@@ -47,7 +49,8 @@
 // For 1 to 8 channels.
 constexpr std::array<uint32_t, 8> kUsualMasks = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
 
-// NaN fails all three comparisons and comes out as 0.
+// NaN fails all three comparisons and comes out as 0. A mixed side is NaN only if a channel that
+// feeds it is, or if infinities of both signs meet in it.
 float Held(float value) {
   if (value >= -1 && value <= 1) return value;
   if (value > 1) return 1;
@@ -66,17 +69,50 @@
   return static_cast<float>(value) * (1.0F / 32768.0F);
 }
 
+// Interleaved frames as they were given to Run.
+struct Frames {
+  const uint8_t* bytes;
+  size_t frame_bytes;
+  size_t count;
+};
+
+// Where each side lies in a stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Left is the first sample of a frame, right the one `right_at` bytes into it.
+template <class Sample>
+void CopyFrames(const Frames& frames, size_t right_at, float* stereo) {
+  for (size_t i = 0; i < frames.count; ++i) {
+    const uint8_t* const frame = frames.bytes + i * frames.frame_bytes;
+    stereo[2 * i + kLeft] = Held(Load(frame, Sample{}));
+    stereo[2 * i + kRight] = Held(Load(frame + right_at, Sample{}));
+  }
+}
+
+// Adds the channel that lies `at` bytes into each frame to one side of `stereo`, unclamped.
+// With a gain of 0 nothing is read: 0 times an infinity or NaN is NaN, which would wipe out
+// a side that the channel has no part in.
+template <class Sample>
+void AddChannel(const Frames& frames, size_t at, float gain, float* stereo, size_t side) {
+  if (gain == 0) return;
+  for (size_t i = 0; i < frames.count; ++i) {
+    const uint8_t* const frame = frames.bytes + i * frames.frame_bytes;
+    stereo[2 * i + side] += gain * Load(frame + at, Sample{});
+  }
+}
+
 }  // namespace
 
 Downmix::Downmix(SampleKind kind, uint32_t channels, uint32_t mask)
     : kind_(kind), channels_(channels) {
   if (channels <= 2) return;
   // Six channels with mask 0 take 0x3F. Nine or more take the eight-channel mask, and channels
-  // past its eight bits keep zero gains.
+  // past its eight bits keep zero gains, so their samples are never read.
   if (static_cast<uint32_t>(std::popcount(mask)) < channels) {
     mask = kUsualMasks[std::min<size_t>(channels, kUsualMasks.size()) - 1];
   }
-  gains_.resize(channels);  // channels without a speaker stay silent
+  gains_.resize(channels);  // channels without a speaker stay silent and unread
   size_t channel = 0;
   // Each pass clears the lowest set bit, so 0x63F over eight channels gives bits 0 to 5, then bits
   // 9 and 10 for the sides.
@@ -102,25 +138,20 @@
 
 template <class Sample>
 void Downmix::RunOn(const uint8_t* frames, size_t count, float* stereo) const {
-  const size_t frame_bytes = channels_ * sizeof(Sample);
-  // With one channel the right reads the left's sample, so mono lands in both sides.
-  const size_t right_at = channels_ == 2 ? sizeof(Sample) : 0;
-  for (size_t i = 0; i < count; ++i, frames += frame_bytes, stereo += 2) {
-    float left = 0;
-    float right = 0;
-    if (gains_.empty()) {
-      left = Load(frames, Sample{});
-      right = Load(frames + right_at, Sample{});
-    } else {
-      for (size_t channel = 0; channel < channels_; ++channel) {
-        const float sample = Load(frames + channel * sizeof(Sample), Sample{});
-        left += gains_[channel].left * sample;
-        right += gains_[channel].right * sample;
-      }
-    }
-    stereo[0] = Held(left);
-    stereo[1] = Held(right);
+  const Frames given = {frames, channels_ * sizeof(Sample), count};
+  if (gains_.empty()) {
+    // With one channel the right reads the left's sample, so mono lands in both sides.
+    CopyFrames<Sample>(given, channels_ == 2 ? sizeof(Sample) : 0, stereo);
+    return;
   }
+  std::fill_n(stereo, 2 * count, 0.0F);
+  for (size_t channel = 0; channel < channels_; ++channel) {
+    const size_t at = channel * sizeof(Sample);
+    AddChannel<Sample>(given, at, gains_[channel].left, stereo, kLeft);
+    AddChannel<Sample>(given, at, gains_[channel].right, stereo, kRight);
+  }
+  // Only whole sums are clamped; a partial one may pass 1 and come back.
+  std::transform(stereo, stereo + 2 * count, stereo, Held);
 }
 
 }  // namespace orventa
